Ending the script on the Windows fibre only works when the script main cooperates. An exception that leaves the script main runs off the fibre's start routine instead of reaching the host. A script that catches the termination, or waits again in its cleanup, has its fibre deleted while its stack is still live, so the remaining destructors do not run.

We want such an exception to be thrown to the host. We also want a script that is being ended to get further chances to unwind, without letting one that never stops hang the runner.

The fibre backend has two moments when the script can leave its normal path, and both are handled for the polite case only. The first is the call to the script main in `fiberBody`, which has no handler around it. The second is `scriptContextEnd`, which sets `terminating`, switches to the script exactly once if the body is not done, and then calls `DeleteFiber` without checking whether the body has finished. I want both to hold up for a script that misbehaves.

The missing handler matters because a fibre has its own stack. The host's frames are not below `fiberBody`, so a `try` around `scriptContextResume` cannot catch what the script throws. If the main throws `std::runtime_error("x")` on its first resume, the search for a handler runs out at the start routine, and the likely result is that the process terminates. The host's body function probably catches ordinary failures itself, because the host can report the exception that ended the script as text, but this file should not depend on that.

The single resume is the quieter problem. Suppose the script sits in `scriptWait` inside a `try` with a `catch (...)`, and waits again afterwards. Today `scriptContextEnd` resumes it, `scriptContextYield` throws, the script swallows the exception, and its next wait switches straight back to the host. At that point `bodyDone` is still false, yet the fibre is deleted. Every object still alive on that stack is lost without its destructor running, which contradicts the promise in the opening comment that the stack unwinds first.

For the escaping exception, I catch it on the script's own fibre, store it as a `std::exception_ptr`, and rethrow it after the switch back. The handler has to be finished before control leaves the fibre, so storing the exception and letting `runBody` return is the right order. `ScriptTerminated` gets its own empty handler because it is the expected way to end and must not appear as a failure. Storing only a message would be simpler, but it would lose the type, and the host could no longer tell one exception from another.

With that in place, the `std::runtime_error("x")` example changes. `runBody` records it in `failure`, `fiberBody` sets `bodyDone` and switches to the host, and `scriptContextResume` throws the same exception there. The context remains prepared, so a later `scriptContextEnd` skips the resumes and just releases it. `rethrowFailure` empties the field as it throws, so the same failure cannot surface a second time from that later call.

For the ending, the obvious fix is to keep resuming while `bodyDone` is false. In the `catch (...)` example, the first resume throws and is swallowed, the script waits again, and the second resume throws again from that wait. If nothing catches it this time, the body is done after two resumes and the fibre is deleted with an empty script stack. I considered throwing from `scriptContextYield` before it switches at all, but then a script that swallows the termination in an endless loop would never return control to the host.

An unlimited loop in the host has the same weakness, so the number of resumes needs a bound. I choose 64, which leaves room for a cleanup that waits a few times and is still a negligible amount of work. A script that catches everything forever reaches the bound and is then deleted with live frames, exactly as happens today after one resume. I keep that outcome rather than raising an error, because ending such a script currently succeeds and should go on doing so.

Repeated resumes introduce a new hazard: a destructor that waits while the termination is already unwinding the stack. Today its wait never comes back. If the second resume threw there, the exception would leave a destructor and the program would terminate, which is worse than the leak. So in that situation the wait has to return normally and let the cleanup carry on. If a destructor waits three times, the first resume starts the unwinding and the next three let it finish, four in all.

To recognise that situation I use `std::uncaught_exceptions()`, but comparing it with zero would be wrong. The count belongs to the thread, which both fibres share, and the host may itself be unwinding when it ends the script. I therefore record the host's count just before the resumes and throw only when the count in the yield equals it. One case stays as it is: if the script was already waiting inside an unwinding destructor before the ending began, its exception is part of the recorded count, and the wait still throws.

`scriptContextEnd` also has to deal with a failure raised during the ending, for example by a handler that turns the termination into another exception. I rethrow it only after the fibre is deleted and the thread is converted back, so the caller never receives an exception with a half-released context. If the caller is inside a destructor, that can still terminate the process, but such an exception has no handler today either. The opening comment says the script is resumed once more, so it has to change too.

Tests should pin down a main that throws on its first resume, checking the type and text on the host and a clean end afterwards. They should also cover a main that swallows the termination once, with a destructor count proving the unwinding, and a destructor that waits several times and still completes. A main that swallows every termination must let `scriptContextEnd` return. A well-behaved script should need one resume to end, as before.

@@ -1,11 +1,14 @@
 // The runner's script context: the script main on a Windows fibre, as the script hook runs it in
 // the game. The host is the runner's main thread turned into a fibre; a resume switches to the
-// script's fibre, the script's scriptWait switches back. Ending it resumes the script once more
-// with the termination flag set, so scriptWait throws and the script's stack unwinds before the
-// fibre is deleted.
+// script's fibre, the script's scriptWait switches back. Ending it resumes the script with the
+// termination flag set, so scriptWait throws and the script's stack unwinds before the fibre is
+// deleted; a script that waits again meanwhile is resumed again, up to a limit. An exception that
+// leaves the script main is kept on the script's fibre and thrown again on the host's.
 #include <windows.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "host.h"
 #include "script_context.h"
@@ -23,6 +26,8 @@
     bool terminating = false;
     bool bodyDone = false;
     void (*body)() = nullptr;
+    int hostExceptions = 0;      // exceptions in flight on the host when the ending began
+    std::exception_ptr failure;  // what left the body, until the host has been given it
 };
 
 ScriptFiber& context() {
@@ -30,9 +35,21 @@
     return state;
 }
 
+// Runs the script main and keeps what it throws: the host's frames are on another stack, so
+// nothing beyond the fibre's start routine could catch it. The termination is no failure.
+void runBody(ScriptFiber& c) {
+    try {
+        c.body();
+    } catch (const ScriptTerminated&) {
+        // The script was ended and its stack has unwound.
+    } catch (...) {
+        c.failure = std::current_exception();
+    }
+}
+
 void WINAPI fiberBody(void*) {
     ScriptFiber& c = context();
-    if (!c.terminating) c.body();
+    if (!c.terminating) runBody(c);
     c.bodyDone = true;
     // A fibre must never return from its start routine (that would end the thread).
     for (;;) SwitchToFiber(c.host);
@@ -55,6 +72,23 @@
     c.onScript = false;
 }
 
+// How often a script that is being ended is resumed before its fibre is given up: enough for one
+// that catches the termination or waits in its cleanup, and a limit for one that never stops.
+constexpr int kUnwindResumes = 64;
+
+// Resumes the script with the termination flag set until its body is done or the limit is reached.
+void unwindScript(ScriptFiber& c) {
+    c.terminating = true;
+    // The count is the thread's, so both fibres share it; the host may be unwinding itself.
+    c.hostExceptions = std::uncaught_exceptions();
+    for (int resumes = 0; !c.bodyDone && resumes < kUnwindResumes; ++resumes) switchToScript(c);
+}
+
+// Throws on the host, once, what left the script main, if anything did.
+void rethrowFailure(ScriptFiber& c) {
+    if (c.failure) std::rethrow_exception(std::exchange(c.failure, nullptr));
+}
+
 }  // namespace
 
 void scriptContextStart(void (*body)()) {
@@ -75,24 +109,29 @@
 
 void scriptContextResume() {
     ScriptFiber& c = context();
-    if (c.script && !c.bodyDone) switchToScript(c);
+    if (!c.script || c.bodyDone) return;
+    switchToScript(c);
+    rethrowFailure(c);
 }
 
 void scriptContextYield() {
     ScriptFiber& c = context();
     SwitchToFiber(c.host);
-    if (c.terminating) throwTerminated();
+    // A wait in a cleanup that the termination already runs returns instead: an exception thrown
+    // there would leave a destructor and end the program.
+    if (c.terminating && std::uncaught_exceptions() == c.hostExceptions) throwTerminated();
 }
 
 void scriptContextEnd() {
     ScriptFiber& c = context();
     if (!c.script) return;
-    c.terminating = true;
-    if (!c.bodyDone) switchToScript(c);
+    unwindScript(c);
     DeleteFiber(c.script);
     c.script = nullptr;
     ConvertFiberToThread();
     c.host = nullptr;
+    // Last, so the context is released even when the script failed while it was being ended.
+    rethrowFailure(c);
 }
 
 bool scriptContextStarted() { return context().script != nullptr; }
